In CBextChunk, every text setter and getter names its field twice, once as the destination or source and once inside sizeof. SetCodingHistoryFormatted does the same when it stores its line. The compiler accepts a mismatched pair, so a slip in one line would cut a text at the wrong length or touch a neighbouring field without any warning. Please rework the text access so that each of these places names its field once and the size always belongs to that field. Stored bytes, returned texts and lengths, and the public interface must stay as they are.

The bext chunk consists largely of fixed-size char arrays, and the text access depends on knowing the right size for each one. Today setField and getField take a bare pointer plus an int fieldSize. Every setter and getter therefore has to pass a pair such as m_chunk.Originator and sizeof m_chunk.Originator. There are four setters and five getters, and SetCodingHistoryFormatted passes the same kind of pair straight to CTextUtil::CopyText. That makes ten places where a field and its size are matched by hand.

All ten pairs are correct at present, so I am not chasing a wrong result. The weakness is that nothing checks them. Once an array is passed as char*, its length is gone from the type, and any int is acceptable in the next parameter. The fields have several different sizes: Description and CodingHistory have 256 characters, Originator has 32, OriginationDate has 10 and OriginationTime has 8. The date and time accessors look almost identical, which is exactly where a copied line with one name left unchanged would pass review.

The size is already part of each array's type, so I want the helpers to read it from there. If setField takes char (&field)[N] and getField takes const char (&field)[N], the compiler deduces N from the member that is passed. The accessor then names the field once, and there is no second argument left to get wrong. Passing a plain pointer no longer compiles either, which is useful because a pointer carries no size that could be trusted.

I considered a macro that expands to the field and its sizeof, which would also avoid the repetition. It would hide an argument pair behind one token, though, and it would still accept a pointer, for which sizeof gives the size of the pointer. A table of offsets and lengths would be worse, since it restates the very sizes that the struct already declares. Templates in the unnamed namespace need no change to the header and keep the helpers local to this source file.

For the template parameter I choose int rather than std::size_t. The language allows an array bound to be deduced into any integral type, and CopyText takes its field size as an int. With int N the value goes through without a cast, whereas today the sizeof result is converted implicitly at each call. The largest field here has 256 characters, so the range of int is no concern.

The coding history needs some care, because it cannot simply go through setField. Its line ends in CR and LF, and setField returns early when CTextUtil::IsNonAsciiIncluded reports a byte it does not accept. The header describes the refused bytes as those outside printable ASCII, so the two line-end characters would probably cause the whole line to be dropped. I therefore want a smaller helper, storeText, that only performs the copy with the deduced size. setField does its checks and then calls storeText, while SetCodingHistoryFormatted calls storeText directly with the length it has already computed.

Take SetOriginator with forty letters o as an example. Under the present code, setField receives 32 from sizeof m_chunk.Originator and 40 from strlen, and it hands both to CopyText with trimming on, no kept terminator and a fill of 0. Under the new code, N is deduced as 32 from the same member, and CopyText receives the same seven values. The header says longer texts are cut at the field, so 32 letters are stored either way. Reading that field into a buffer with a capacity of 8 still passes 8 and 32 to CopyText, and an existing test expects 7 as the returned length.

The difference shows only when someone makes a mistake. If SetOriginationTime were written with sizeof m_chunk.OriginationDate, the present helper would accept 10 as the size of an 8-character field, and a long text could reach two characters past it. With the deduced size there is no place to write that 10, because passing m_chunk.OriginationTime always yields 8. Naming the wrong member altogether remains possible, but then the size at least matches the member that is touched.

The guards keep their meaning. A null or refused text still leaves the field as it was, and a null buffer or a capacity of zero or less still returns 0 before anything is written. The comment on getField says that the field size is passed along, which would mislead once the accessors stop passing it, so it should say that the size goes to CopyText. The comment at the top of the file should also mention that the helpers take the size from the array type. With shorter calls, every accessor fits on a single line.

No caller has to change, since the signatures of the public members are untouched. BwfFileWrite fills the chunk through these setters, and the existing tests already cover overlong, refused and trailing-blank texts. If I extended the tests, I would pin the boundary for each field: store an overlong text, then check that the field is full and the next member is still zero. The coding history deserves the same check with a long text, because it reaches the copy by its own route.

@@ -1,7 +1,8 @@
 /*
  * Keeps a "bext" chunk in memory and moves texts in and out of its fixed-size fields. The
  * constructor leaves an empty chunk with its ID and size set; the setters then fill single fields
- * through setField, and the getters copy them out through getField. The coding history is not
+ * through setField, and the getters copy them out through getField. These helpers take the field
+ * as an array and read its size from the type, so no caller states it. The coding history is not
  * taken as given but built as one line from the audio format and an optional text.
  */
 #include "BextChunk.h"
@@ -14,17 +15,26 @@
 namespace {
 constexpr int kLineBufferSize = 1024;
 
-// A null or refused text leaves the field as it was, so an earlier value survives a failed set.
-void setField(char* field, int fieldSize, const char* text) {
-    if (text == nullptr || CTextUtil::IsNonAsciiIncluded(text)) return;
-    CTextUtil::CopyText(field, fieldSize, text, static_cast<int>(std::strlen(text)), true, false, 0);
+// Copies without checking the characters, which the CR LF of the coding history needs. N is
+// deduced from the field, so a size can never be paired with the wrong field.
+template <int N>
+void storeText(char (&field)[N], const char* text, int length) {
+    CTextUtil::CopyText(field, N, text, length, true, false, 0);
 }
 
-// The field size is passed along because a full field has no terminator to stop at. Without a
+// A null or refused text leaves the field as it was, so an earlier value survives a failed set.
+template <int N>
+void setField(char (&field)[N], const char* text) {
+    if (text == nullptr || CTextUtil::IsNonAsciiIncluded(text)) return;
+    storeText(field, text, static_cast<int>(std::strlen(text)));
+}
+
+// CopyText is given the field size because a full field has no terminator to stop at. Without a
 // usable buffer nothing is written and the length is 0.
-int getField(const char* field, int fieldSize, char* buffer, int capacity) {
+template <int N>
+int getField(const char (&field)[N], char* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
-    return CTextUtil::CopyText(buffer, capacity, field, fieldSize, true, true, 0);
+    return CTextUtil::CopyText(buffer, capacity, field, N, true, true, 0);
 }
 }  // namespace
 
@@ -38,30 +48,16 @@
     m_chunk.ckSize = kBodySize;
 }
 
-void CBextChunk::SetDescription(const char* t) { setField(m_chunk.Description, sizeof m_chunk.Description, t); }
-void CBextChunk::SetOriginator(const char* t) { setField(m_chunk.Originator, sizeof m_chunk.Originator, t); }
-void CBextChunk::SetOriginationDate(const char* t) {
-    setField(m_chunk.OriginationDate, sizeof m_chunk.OriginationDate, t);
-}
-void CBextChunk::SetOriginationTime(const char* t) {
-    setField(m_chunk.OriginationTime, sizeof m_chunk.OriginationTime, t);
-}
+void CBextChunk::SetDescription(const char* t) { setField(m_chunk.Description, t); }
+void CBextChunk::SetOriginator(const char* t) { setField(m_chunk.Originator, t); }
+void CBextChunk::SetOriginationDate(const char* t) { setField(m_chunk.OriginationDate, t); }
+void CBextChunk::SetOriginationTime(const char* t) { setField(m_chunk.OriginationTime, t); }
 
-int CBextChunk::GetDescription(char* b, int c) const {
-    return getField(m_chunk.Description, sizeof m_chunk.Description, b, c);
-}
-int CBextChunk::GetOriginator(char* b, int c) const {
-    return getField(m_chunk.Originator, sizeof m_chunk.Originator, b, c);
-}
-int CBextChunk::GetOriginationDate(char* b, int c) const {
-    return getField(m_chunk.OriginationDate, sizeof m_chunk.OriginationDate, b, c);
-}
-int CBextChunk::GetOriginationTime(char* b, int c) const {
-    return getField(m_chunk.OriginationTime, sizeof m_chunk.OriginationTime, b, c);
-}
-int CBextChunk::GetCodingHistory(char* b, int c) const {
-    return getField(m_chunk.CodingHistory, sizeof m_chunk.CodingHistory, b, c);
-}
+int CBextChunk::GetDescription(char* b, int c) const { return getField(m_chunk.Description, b, c); }
+int CBextChunk::GetOriginator(char* b, int c) const { return getField(m_chunk.Originator, b, c); }
+int CBextChunk::GetOriginationDate(char* b, int c) const { return getField(m_chunk.OriginationDate, b, c); }
+int CBextChunk::GetOriginationTime(char* b, int c) const { return getField(m_chunk.OriginationTime, b, c); }
+int CBextChunk::GetCodingHistory(char* b, int c) const { return getField(m_chunk.CodingHistory, b, c); }
 
 // For 44100 Hz, 16 bits, two channels and the text "Test" the line is
 // "A=PCM,F=44100,W=16,M=stereo,T=Test," before CR LF. A null text leaves out the T part too.
@@ -90,5 +86,5 @@
     line[length++] = '\r';
     line[length++] = '\n';
     line[length] = '\0';
-    CTextUtil::CopyText(m_chunk.CodingHistory, sizeof m_chunk.CodingHistory, line, length, true, false, 0);
+    storeText(m_chunk.CodingHistory, line, length);
 }
